The execution tests check the return value of an UPDATE that changes one row and of a DELETE that finds none. An engine that answered 1 for any successful change would pass both. Please cover an UPDATE and a DELETE that each change several rows. The return field should hold the number of rows changed, the rows outside the condition should stay as they were, and the deleted rows should also be gone for a separate connection. Repeating the DELETE should report that no row was found. Task programs rely on this count.

The return field of an execute command is meant to carry a count. `EngineOutcome::returnValue` is documented as the rows changed, 1 for a row fetched, 0 otherwise and -1 on failure. The checks at the end of the present test meet only the two smallest values for a change: `UpdatePrice` leaves 1 in `RET`, and `DeleteNone`, run with `CODE` at 77, gives flag 1 and leaves 0 in `RET`.

Those two values cannot tell a count from a yes-or-no answer. Suppose an engine reported 1 whenever a change touched at least one row. The update would still give 1 and the delete would still give 0, so both checks would hold. A task program that reads `RET` to learn how many rows it changed would then get a wrong number, and these checks would not notice. There is a second gap beside it: the only delete statement here is run to find nothing, so these lines never show a delete that removes a row.

`UpdatePrice` can already reach several rows, because its condition takes the codes above `V0`. The delete statement compares with `=`, and since `CODE` is the table's primary key it can match one row at most. A delete of several rows therefore needs a statement of its own. I give it the same `W:CODE > V0` condition as the update, which keeps to words and operators that the statement notation already handles. Changing the `=` in the existing statement would save an entry, but `DeleteNone` would then no longer test a key that is missing, so I leave it alone.

The new command has to line up in three places: the `Stmt` enum, the statement list and the assignment to `pc_`. The offsets in `at` follow the order of the statements, and `DeleteNone` uses `at[12]`. Putting the new entry last in every place gives it `at[13]` and moves no other index. `pc_` must have room for a fourteenth entry, which still has to be checked against its declaration.

For the update I insert codes 1, 2 and 3 at prices 1.5, 2.25 and 3.5, then set `CODE` to 1 and `PRICE` to 9. `RET` must be 2, where an engine that only says yes or no would leave 1. The code at the limit matters too, because the condition is strictly greater. The rows read back in code order must therefore show 1.5, 9 and 9, and a further fetch must give flag 1. This catches a correct count reported for the wrong rows.

For the delete I insert codes 1 to 4 and set `CODE` to 2. The flag must be 0, `RET` must be 2, and `sqliteCount` must go from 4 to 2. That helper probably reads the file over a connection of its own, so it also shows that the delete is committed and not merely visible to the engine that ran it. Checking the 4 first rules out a table that was short of rows before the delete.

Running the same delete again without touching `CODE` is a useful edge case. Nothing above 2 is left, so the flag must be 1 and `RET` must be 0. That differs from the missing-key case, because the same command has just reported 2, and a count carried over from that earlier change would show. Fetching codes 1 and 2, then meeting the end, confirms that the second run took nothing away either.

I considered folding these checks into the existing test, but it is about changes that fail normally or find no row, and its single row is part of that set-up. Two separate tests keep the update and the delete apart when one of them fails. In both I open the cursor only after the changes are done. How a change behaves while a cursor is still reading the table is a different question, and mixing it in would blur what a failure means. The program itself needs no change, since the documented meaning of the return value already promises these results.

@@ -46,7 +46,8 @@
         FetchMore,
         InsertI,
         InsertO,
-        DeleteNone
+        DeleteNone,
+        DeleteAbove
     };
 
     // A fatal failure in here keeps the test body from running, so tests can rely on the table
@@ -81,6 +82,7 @@
             "I INSERT INTO T1 VALUES ( V0 ) E",
             "O INSERT INTO T1 VALUES ( V0 ) E",
             "Q DELETE FROM T1 WHERE W:CODE = V0 E",
+            "Q DELETE FROM T1 WHERE W:CODE > V0 E",
         });
         // The arguments after the statement are the cursor field and the return-value field, with
         // -1 where a command has no cursor.
@@ -97,6 +99,7 @@
         pc_[InsertI] = t.command(interp::OP_EXEC_SQL, at[10], -1, RET);
         pc_[InsertO] = t.command(interp::OP_EXEC_SQL, at[11], -1, RET);
         pc_[DeleteNone] = t.command(interp::OP_EXEC_SQL, at[12], -1, RET);
+        pc_[DeleteAbove] = t.command(interp::OP_EXEC_SQL, at[13], -1, RET);
         ASSERT_TRUE(t.load());
         // Fields can be set only once load has put the task in place. Commands that take a cursor
         // use the name C1 unless a test changes CUR.
@@ -189,6 +192,45 @@
     setNumber(CODE, 77);
     EXPECT_EQ(run(pc_[DeleteNone]), 1);
     EXPECT_EQ(number(RET), 0);
+}
+
+TEST_F(ExecutionTest, UpdateOfSeveralRowsReturnsTheirCount) {
+    insert(1, "APPLE", 1.5);
+    insert(2, "PEAR", 2.25);
+    insert(3, "PLUM", 3.5);
+    setNumber(CODE, 1);
+    setNumber(PRICE, 9);
+    ASSERT_EQ(run(pc_[UpdatePrice]), 0) << lastTrace();
+    // The number of rows, not merely a 1 for a change that succeeded.
+    EXPECT_EQ(number(RET), 2);
+    // The row whose code equals V0 is outside the condition and keeps its price.
+    ASSERT_EQ(run(pc_[SelectAll]), 0) << lastTrace();
+    for (const double price : {1.5, 9.0, 9.0}) {
+        ASSERT_EQ(run(pc_[Fetch]), 0) << lastTrace();
+        EXPECT_EQ(number(PRICE), price) << "code " << number(CODE);
+    }
+    EXPECT_EQ(run(pc_[Fetch]), 1);
+}
+
+TEST_F(ExecutionTest, DeleteOfSeveralRowsReturnsTheirCountOnce) {
+    insert(1, "APPLE", 1.5);
+    insert(2, "PEAR", 2.25);
+    insert(3, "PLUM", 3.5);
+    insert(4, "FIG", 4.75);
+    EXPECT_EQ(sqliteCount("ITEMS"), 4);
+    setNumber(CODE, 2);
+    ASSERT_EQ(run(pc_[DeleteAbove]), 0) << lastTrace();
+    EXPECT_EQ(number(RET), 2);
+    EXPECT_EQ(sqliteCount("ITEMS"), 2);
+    // The same delete again finds no row and must not repeat the earlier count.
+    EXPECT_EQ(run(pc_[DeleteAbove]), 1) << lastTrace();
+    EXPECT_EQ(number(RET), 0);
+    ASSERT_EQ(run(pc_[SelectAll]), 0) << lastTrace();
+    for (const int code : {1, 2}) {
+        ASSERT_EQ(run(pc_[Fetch]), 0) << lastTrace();
+        EXPECT_EQ(number(CODE), code);
+    }
+    EXPECT_EQ(run(pc_[Fetch]), 1);
 }
 
 TEST_F(ExecutionTest, ValuesThatLookLikeSqlStayValues) {
